When the FHWC-to-HWCF filter rewrite runs on buffers, the transposed filter is always allocated in the default memory space, even if the original filter lives in another one. Allocate it in the filter's own memory space, so placement chosen earlier survives the rewrite.

On buffers, transposeConv2DHelper builds the type of the new allocation from only the permuted shape and the element type. MemRefType::get treats a missing memory space as the default one, so whatever space the filter carries is lost. The transpose then copies the filter across spaces, and the new convolution reads it from a place that nobody chose.

The filter's type already holds the answer, so I read the space from it and pass it to MemRefType::get. An option for the caller to choose the space would need a wider public interface, and the natural default would still be the filter's space. Taking the image's space instead would be a guess, because image and filter can be placed separately. I do not carry the layout over: it describes the FHWC order of the old buffer, possibly with strides of a larger one, and means nothing for a fresh HWCF buffer. Passing a null layout keeps the identity layout that the allocation has today.

Take a filter of type memref<8x3x3x4xf32, 1>. Today the allocation is memref<3x3x4x8xf32>, in the default space; afterwards it is memref<3x3x4x8xf32, 1>. For memref<8x3x3x4xf32>, getMemorySpace returns null, so the allocated type is memref<3x3x4x8xf32> both before and after. Dynamic extents still go in through dynamicSizes, since the memory space does not affect them. The tensor branch has no memory space to keep and needs nothing.

The cast to MemRefType should be safe in this branch, because the helper fails on ops that mix tensors and buffers and on filters that are neither ranked tensors nor memrefs. One consequence is that a filter in a space that cannot be written now gets its transposed copy there too, so such a space is probably a poor fit for this rewrite on buffers. A test should pin the allocated type for a filter in space 1, with both static and dynamic extents, and for a strided filter, whose copy must keep the space but have the identity layout.

@@ -28,7 +28,8 @@
 /// Transposes the filter of `op` (a `SourceOp`) from FHWC to HWCF and
 /// replaces `op` by a `TargetOp` reading the transposed filter. Dynamic
 /// filter extents are read with `tensor.dim` / `memref.dim`; on buffers the
-/// transposed filter is a new allocation, freed right after the new op.
+/// transposed filter is a new allocation in the memory space of the filter,
+/// with the identity layout, freed right after the new op.
 /// Fails, before any change, when the filter is not a ranked 4-D tensor or
 /// memref, or when the op mixes tensors and buffers.
 template <typename SourceOp, typename TargetOp>
@@ -74,11 +75,15 @@
     newFilter =
         rewriter.create<TransposeOp>(loc, filter, empty, perm)->getResult(0);
   } else {
-    Value alloc =
-        rewriter
-            .create<memref::AllocOp>(loc, MemRefType::get(shape, elementType),
-                                     ValueRange(dynamicSizes))
-            .getResult();
+    // Keep the filter's memory space but not its layout, which describes the
+    // FHWC order of the old buffer.
+    Attribute memorySpace = cast<MemRefType>(filterType).getMemorySpace();
+    MemRefType allocType = MemRefType::get(shape, elementType,
+                                           /*layout=*/Attribute(), memorySpace);
+    Value alloc = rewriter
+                      .create<memref::AllocOp>(loc, allocType,
+                                               ValueRange(dynamicSizes))
+                      .getResult();
     rewriter.create<TransposeOp>(loc, filter, alloc, perm);
     newFilter = alloc;
   }
